With the track and measure tools, a click always places its point at the exact coordinate under the pointer. On a zoomed-out map, a distance measured between two waypoints is therefore off by however far the clicks missed them. Holding Shift while clicking with either tool should place the point exactly on the nearby waypoint or route point marker, the closer one if both are near. Clicks without Shift stay as they are.

Both the track case and the measure case use `c`, the coordinate that the canvas gives for the clicked view point. The track case posts it with `FernquarryAddTrackPoint`, and the measure case appends it to `measurePoints`. Neither asks whether a marker lies under the pointer, so a point meant for a marker lands a few view points beside it. On a zoomed-out map those few view points can be hundreds of metres. Take a waypoint at 47.26543, 11.39277 and a measure click slightly off it, where the canvas gives 47.26600, 11.39350. Today the list receives 47.26600, 11.39350. With Shift held it should receive 47.26543, 11.39277, and the same click without Shift should still give 47.26600, 11.39350.

I make this depend on Shift instead of snapping every time. Someone tracing a path that passes close to a waypoint wants the point where they clicked, and existing clicks must keep their result. Alt would be a poor choice because this handler already uses it to mean a direct leg in route editing. Neither of the two cases reads the modifiers today, so Shift is free here. Whether the canvas gives a Shift press some other meaning before it reports the click still has to be checked, but `leftClicked` does carry the modifiers.

For finding the marker I rely on `maphit::nearestWaypointAnnotation` and `maphit::nearestRoutePointAnnotation`, which measure in view points and return null when nothing is within their radius. The alternative is `annotationViewAt`, but it returns whatever view is under the pointer, which could be a search pin or the dot of the user's position. The task is about waypoints and route points, so the two typed look-ups fit better. Their radii differ, 15 view points for waypoints and 20 for route points, so I can't simply let the first look-up win. If the waypoint is offset by (12, 0) from the click and the route point by (3, 4), the squared distances are 144 and 25, and the route point has to be chosen. Comparing squared distances is enough and needs no square root. On a tie I keep the waypoint, since it is the named place.

Both tools need the same rule, so it belongs in one file-local helper that takes the modifiers and falls back to `c` when Shift is up or no marker is close. The command keeps its name and its `lat` and `lon` keys, so whatever handles it needs no change. Shift-clicking the same marker twice appends the same coordinate twice, which I accept, because a measured line may deliberately return to a place.

Tests should cover a Shift click near a waypoint with each tool and compare the result with the marker's exact coordinate. They should also cover a Shift click far from any marker and a plain click near one, both of which must give the coordinate under the pointer. One more case needs a waypoint and a route point both in reach, with the route point closer, to show that distance decides between them.

@@ -21,6 +21,33 @@
 
 namespace fq {
 
+namespace {
+
+// Where the track and measure tools put the point of a click at p, whose own coordinate is c. With
+// Shift held it goes exactly onto the waypoint or route point marker near the click, the closer
+// one when both are near (the waypoint when they are equally close); otherwise it stays at c.
+GeoCoordinate placedCoordinate(const maphit::Scene &s, QPointF p, GeoCoordinate c,
+                               Qt::KeyboardModifiers modifiers)
+{
+    if (!modifiers.testFlag(Qt::ShiftModifier))
+        return c;
+    const WaypointAnnotation *waypoint = maphit::nearestWaypointAnnotation(s, p);
+    const RoutePointAnnotation *routePoint = maphit::nearestRoutePointAnnotation(s, p);
+    if (!waypoint)
+        return routePoint ? routePoint->coordinate() : c;
+    if (!routePoint)
+        return waypoint->coordinate();
+    const auto squaredDistance = [&s, p](GeoCoordinate marker) {
+        const QPointF offset = s.canvas.viewPointForCoordinate(marker) - p;
+        return QPointF::dotProduct(offset, offset);
+    };
+    return squaredDistance(routePoint->coordinate()) < squaredDistance(waypoint->coordinate())
+               ? routePoint->coordinate()
+               : waypoint->coordinate();
+}
+
+} // namespace
+
 // Being a child of the coordinator, the object is deleted along with it. The geocoder is copied
 // here, so assigning a new shared one later does not reach a MapMouse that already exists;
 // setReverseGeocoder does.
@@ -121,13 +148,15 @@
             post(QStringLiteral("FernquarryAddWaypointAtCoordinate"),
                  {{QStringLiteral("lat"), c.latitude}, {QStringLiteral("lon"), c.longitude}});
             return;
-        case MapTool::track:
+        case MapTool::track: {
+            const GeoCoordinate placed = placedCoordinate(s, p, c, modifiers);
             post(QStringLiteral("FernquarryAddTrackPoint"),
-                 {{QStringLiteral("lat"), c.latitude}, {QStringLiteral("lon"), c.longitude}});
-            return;
+                 {{QStringLiteral("lat"), placed.latitude}, {QStringLiteral("lon"), placed.longitude}});
+            return;
+        }
         case MapTool::measure: {
             QList<GeoCoordinate> points = state.measurePoints();
-            points.append(c);
+            points.append(placedCoordinate(s, p, c, modifiers));
             state.setMeasurePoints(points);
             return;
         }
